The canvas tests exercise only one of the card's two frames. The fixture can put a blue frame 1 behind the window, but it offers no frame 2, so a mistake in drawing frame 2 could go unnoticed here. Let the fixture describe a card with frame 1, frame 2, both or neither. Check that frame 2 lies over frame 1 and under the background, makes the background transparent by itself, and disappears when unused. A change to its fields should compose again, and a missing frame 2 picture should be named in the error. Existing cases keep their checks.

The card record has two picture frames, numbered 1 and 2, and the canvas documents its drawing order as white, frame 1, frame 2 and then the background. The fixture here knows only the first frame. `SetUp` writes a single `frame.bmp` in blue, and `record(bool withFrame)` calls `card.frame` with number 1 or not at all. A card built by that helper therefore cannot show whether frame 2 is drawn, where it is drawn, or what it is drawn over.

That matters because the two frames interact. If the canvas drew them in the wrong order, skipped the second one, or looked only at frame 1 when deciding whether the background is transparent, a card from the present helper would still look right. These are the mistakes I want the tests to catch, and each needs a card with frame 2 on it.

I give `record` a second parameter, `withFrame2`, which defaults to false. Existing calls such as `record(true)` and `record(false)` then build the same record as before, so their expectations do not move. A separate helper for frame 2 would repeat the `TestCard` setup and would still need a flag for frame 1. Replacing the flag with a frame count would not do either, because frame 2 without frame 1 is one of the cases I need.

The rectangle of frame 2 needs some thought. The window spans x 40 to 119, and frame 1 covers the whole 200 x 100 card. If frame 2 covered the whole card too, it would hide frame 1 completely, and a picture with frame 1 missing would look the same as a correct one. I therefore start frame 2 at x 80, the middle of the window, and let it run to the right edge of the card. One picture then shows both frames through the same hole. The picture of frame 2 is solid green, which differs from the blue frame, the red background, the black window and the white ground.

With `record(true)`, the pixels at (60, 30) and (100, 30) are both inside the window and both show blue. With `record(true, true)`, (60, 30) lies to the left of frame 2 and stays blue, while (100, 30) lies inside its rectangle and must be green. If the order were reversed, (100, 30) would be blue, so this pair of pixels pins the order down. I also read (150, 30), which is inside frame 2 but outside the window, and expect red there, because the background is drawn last.

Frame 2 alone is a separate case. The canvas header says that the background is transparent when a frame is used, and it does not limit that to frame 1. With `record(false, true)`, the hole must be cut, so (60, 30) shows the white ground and (100, 30) shows green. A canvas that tested only frame 1 would leave black at both pixels. The pixel at (5, 5) stays red, because it belongs to the paper and not to the window.

The existing test of the hole without a picture gives frame 1 a rectangle of zero width and expects white. I extend it with the same empty frame 1 and a normal frame 2. The left part of the window must still be white, and the right part must be green. This guards against code that stops at the first frame with nothing to draw, where it should go on to the next one.

A frame can also be switched off while its rectangle and file name stay in the record. I start from a card with both frames, confirm green at (100, 30), and then clear only the used byte of frame 2. The record goes straight to `setCardRecord`, so the new picture also depends on the canvas noticing that byte. The pixel must turn blue. When frame 1 is cleared as well, no frame is in use, the background is opaque again, and the same pixel must be black.

The test of when `setCardRecord` composes ends with a wider card that throws `FileError` and is stored all the same. I continue from that record and change the rectangle of frame 2, then its file name, then its used byte, one at a time. `SameComposition` is documented to compare all three for both frames, so each step has to start a compose. As the compose of `wider` already fails at this point, each of these should fail in the same way, and the exception shows that the compose was attempted. The first two steps happen while the frame is still unused, which follows the documented rule that these fields count regardless of the used byte.

Errors need a case of their own. With a valid frame 1 and `missing2.bmp` named for frame 2, the load must throw a `FileError` whose message contains that name. I place this before the point where `frame.bmp` is overwritten with broken bytes, because afterwards frame 1 would fail as well and the message could name the wrong file. I catch the exception by hand, since `EXPECT_THROW` checks only the type and the message is what I care about.

I keep the sampled pixels well away from x 80. The 10 x 10 picture is stretched to 120 x 100, and the header does not say how the stretch treats the border of a rectangle. A check on columns 79 and 80 could therefore fix a rendering detail that nobody has promised. The pixels at 60 and 100 are each 20 columns from the border and still tell the two frames apart.

Two comments have to follow the change. The description of the fixture mentions only the blue frame 1, and the remark in `record` says that the window alone decides where the blue can be seen. The second statement holds only while frame 2 is absent, so I word it that way. No program code has to change, because every expectation rests on what the canvas and record headers already document.

@@ -18,7 +18,8 @@
 namespace {
 
 // A card folder with a 200 x 100 card: a background of red with a black
-// window, and optionally a blue frame 1 picture behind that window.
+// window, and optionally behind that window a blue frame 1 picture, a green
+// frame 2 picture or both.
 class CardCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,16 +30,22 @@
                      .withoutCardFile()
                      .background(backgroundWithWindow(200, 100, Qt::red, QRect(40, 20, 80, 40)))
                      .picture(QStringLiteral("frame.bmp"), solidImage(10, 10, Qt::blue))
+                     .picture(QStringLiteral("frame2.bmp"), solidImage(10, 10, Qt::green))
                      .writeTo(program.myCard() + QStringLiteral("Card"));
         canvas.setPicturePath(folder);
     }
 
-    CardRecord record(bool withFrame) const
+    CardRecord record(bool withFrame, bool withFrame2 = false) const
     {
         TestCard card(200, 100);
-        // The frame covers the whole card, so the window alone decides where its blue can be seen.
+        // Frame 1 covers the whole card, so without frame 2 the window alone decides where its
+        // blue can be seen.
         if (withFrame)
             card.frame(1, CardRect{0, 0, 200, 100}, QStringLiteral("frame.bmp"));
+        // Frame 2 starts in the middle of the window, so that the window shows what is beside it
+        // as well.
+        if (withFrame2)
+            card.frame(2, CardRect{80, 0, 200, 100}, QStringLiteral("frame2.bmp"));
         return card.record();
     }
 
@@ -166,6 +173,52 @@
     // The frame is still in use, so the hole is cut, and white is the ground that shows through
     // it.
     EXPECT_EQ(canvas.picture().pixel(50, 30), qRgb(255, 255, 255));
+
+    // An empty frame 1 does not keep frame 2 from being drawn.
+    r = record(true, true);
+    r.setPicRect(1, CardRect{0, 0, 0, 100});
+    writeCardFile(r.bytes());
+    load();
+    EXPECT_EQ(canvas.picture().pixel(60, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.picture().pixel(100, 30), qRgb(0, 255, 0));
+}
+
+TEST_F(CardCanvasTest, Frame2IsDrawnOverFrame1AndUnderTheBackground)
+{
+    writeCardFile(record(true, true).bytes());
+    load();
+    // Both pixels are in the window, but just the second is in the rectangle of frame 2.
+    EXPECT_EQ(canvas.picture().pixel(60, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.picture().pixel(100, 30), qRgb(0, 255, 0));
+    // Frame 2 reaches this pixel too, yet the red of the background covers it.
+    EXPECT_EQ(canvas.picture().pixel(150, 30), qRgb(255, 0, 0));
+}
+
+TEST_F(CardCanvasTest, Frame2AloneMakesTheBackgroundTransparent)
+{
+    writeCardFile(record(false, true).bytes());
+    load();
+    EXPECT_EQ(canvas.picture().pixel(60, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.picture().pixel(100, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.picture().pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST_F(CardCanvasTest, UnusedFrame2IsNotDrawn)
+{
+    writeCardFile(record(true, true).bytes());
+    load();
+    ASSERT_EQ(canvas.picture().pixel(100, 30), qRgb(0, 255, 0));
+
+    // Just the used byte changes; the rectangle and the file name stay in the record.
+    CardRecord r = canvas.cardRecord();
+    r.setPicUsed(2, false);
+    canvas.setCardRecord(r);
+    EXPECT_EQ(canvas.picture().pixel(100, 30), qRgb(0, 0, 255));
+
+    // With no frame left in use the background is opaque again.
+    r.setPicUsed(1, false);
+    canvas.setCardRecord(r);
+    EXPECT_EQ(canvas.picture().pixel(100, 30), qRgb(0, 0, 0));
 }
 
 TEST_F(CardCanvasTest, SetCardRecordComposesOnlyWhenTheCompositionChanges)
@@ -192,6 +245,15 @@
     // The record is stored even though the compose threw, so a caller that catches the error finds
     // the new record beside the old picture.
     EXPECT_EQ(canvas.cardRecord(), wider);
+
+    // The fields of frame 2 count as well, its rectangle and file name even while it is unused.
+    CardRecord frame2 = wider;
+    frame2.setPicRect(2, CardRect{80, 0, 200, 100});
+    EXPECT_THROW(canvas.setCardRecord(frame2), FileError);
+    frame2.setPicFile(2, QStringLiteral("frame2.bmp"));
+    EXPECT_THROW(canvas.setCardRecord(frame2), FileError);
+    frame2.setPicUsed(2, true);
+    EXPECT_THROW(canvas.setCardRecord(frame2), FileError);
 }
 
 TEST_F(CardCanvasTest, BlankBackgroundNameLeavesSizeAndPicture)
@@ -222,6 +284,17 @@
         FAIL() << "no error";
     } catch (const FileError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("missing.bmp")));
+    }
+
+    // The picture of frame 1 is still good here, so the error has to name the one of frame 2.
+    r = record(true, true);
+    r.setPicFile(2, QStringLiteral("missing2.bmp"));
+    writeCardFile(r.bytes());
+    try {
+        load();
+        FAIL() << "no error for frame 2";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("missing2.bmp")));
     }
 
     QFile broken(folder + QStringLiteral("frame.bmp"));
